The screen test for the message box checks only the first character of compare's output and ignores how that command ended. A report such as "0.5" therefore counts as equal, a leftover report can be read as a fresh one, and a tool failure is described as differing pixels. A box killed by a signal also looks like one that answered 0. The test should tell these cases apart, so that a pass can be trusted and a failure names its cause.

The test runs compare with the AE metric, sends its standard error to the file named by diff, and then expects `read_file(diff).substr(0, 1)` to be "0". The wait status that `run_shell` returns is dropped. One character is weak evidence: it shows that the text begins with a zero, but neither that the number is zero nor that compare finished properly. The failure message also prefixes whatever is in the file with "differing pixels: ", even when that text is an error from the shell or from compare.

Two inputs show the gap. For the text "0.5", the present check takes "0" and passes, although the value is not zero. If I read the whole first word as a number, the result is 0.5 and the comparison with 0.0 fails. For a text like "sh: compare: not found", the present check does fail, but it reports the message as a pixel count. With the number parsed separately, there is no count at all, and the exit status of 127 says that the tool failed.

Parsing has to stay at least as strict as the old check. Depending on its version, ImageMagick probably prints either a bare count or a count followed by a second value in brackets, so I cut the text at the first space or newline and require that word to be a number to its end. The word must also begin with a digit, because stream extraction would otherwise accept a leading sign that the present check rejects. I use double rather than an integer type, since a large count may come in exponent form such as "1.05e+06", which an integer read would cut to 1.

Looking only at the exit status would be simpler, but it would lose the number, which is the useful part of a failure. So I check both. compare exits with 0 for similar pictures, 1 for dissimilar ones and 2 on error, hence a normal exit with at most 1 means that the comparison took place. There is one more hole: if the shell cannot open the file for the redirection, compare does not run and an older report stays there, and some shells return 1 in that case. Removing the file first closes this, because a missing file reads as empty text and gives no count.

The end of the test has a similar confusion. `program.wait_for` returns a raw wait status, and `WEXITSTATUS` is meaningful only after a normal exit. If the box dies from signal 11, the status is 11 on Linux and `WEXITSTATUS` gives 0, so the failure reads as if the box had answered 0 instead of 2. Asking `WIFEXITED` first lets the message give the signal number, while a normal exit still has to carry 2.

I keep the picture checks as EXPECT rather than ASSERT, so a difference in the picture still lets the test press Return and check the answer, as it does today. Equal pictures, reported as "0" or "0 (0)" with exit status 0, pass as before. Nothing changes in how the box is started, captured or closed.

@@ -14,6 +14,21 @@
 namespace {
 
 using namespace vemi::testing::e2e;
+
+// The count of differing pixels that compare's report begins with, alone or
+// before a second value; nothing when the report begins with anything else
+// (a message of compare or of the shell, or no text).
+std::optional<double> differing_pixels(const std::string& report)
+{
+    const std::string number = report.substr(0, report.find_first_of(" \n"));
+    if (number.find_first_of("0123456789") != 0)
+        return std::nullopt;
+    std::istringstream in(number);
+    double count = 0;
+    if (!(in >> count) || !in.eof())
+        return std::nullopt;
+    return count;
+}
 
 TEST(message_box_screen, xvfb_capture_equals_the_offscreen_picture)
 {
@@ -43,14 +58,22 @@
     ASSERT_TRUE(poll_until([&] { return (window = find_window(x.display.get(), "VEMI")) != 0; }, 20s));
     wait_until_still(x.display.get());
     ASSERT_EQ(run_shell("DISPLAY=" + x.name + " import -window " + std::to_string(window) + " '" + captured + "'"), 0);
-    // Zero differing pixels.
+    // Zero differing pixels, counted by a compare that did its work: it exits
+    // with 0 for equal pictures, 1 for different ones and more on an error.
     const std::string diff = (dir / "message_box_diff.txt").string();
-    run_shell("compare -metric AE '" + captured + "' '" + offscreen + "' null: 2> '" + diff + "'");
-    EXPECT_EQ(read_file(diff).substr(0, 1), "0") << "differing pixels: " << read_file(diff);
+    std::filesystem::remove(diff); // an earlier report is no answer for this run
+    const int compared =
+        run_shell("compare -metric AE '" + captured + "' '" + offscreen + "' null: 2> '" + diff + "'");
+    const std::string report = read_file(diff);
+    EXPECT_TRUE(WIFEXITED(compared) && WEXITSTATUS(compared) <= 1)
+        << "compare failed with wait status " << compared << ": " << report;
+    EXPECT_EQ(differing_pixels(report), 0.0) << "compare reported: " << report;
 
     ASSERT_EQ(run_shell("DISPLAY=" + x.name + " xdotool key Return"), 0);
     const std::optional<int> status = program.wait_for(20s);
     ASSERT_TRUE(status.has_value());
+    // Only a normal exit carries an answer.
+    ASSERT_TRUE(WIFEXITED(*status)) << "the box was ended by signal " << WTERMSIG(*status);
     EXPECT_EQ(WEXITSTATUS(*status), 2);
 }
 
